Whether InflateState calls data broken for exceeding the expansion limits can depend on how the caller divides its room and input. Small reads can be refused on the ratio where block-sized reads of the same data succeed. Data whose output ends exactly at a limit is refused if its end marker arrives with a later input span. The ratio should be judged only at whole-block output counts, and data should be refused only when output beyond a limit really follows. If input runs out exactly at a limit, the state should wait for more instead of reporting damage.

The comments in `expand` promise that the limit is checked at the same counts whatever the room size. The stepping does make each step end no later than the next multiple of `kBlock`, but that is only half of what the promise needs. `allowed` tests the ratio each time `expandAllowed` runs, and `expandAllowed` also runs at the start of every `expand` call. If the previous call stopped in the middle of a block, because its room was full or its input was used up, the ratio is tested at that odd count as well.

An example shows the effect. Take a factor of 100, a grace of 1048576, and 10400 packed bytes that expand to 1060864. With rooms of 65536 bytes, the last test happens at `m_made` 1048576, which is not greater than the grace, so the remaining 12288 bytes come out and the data completes. With rooms of 4096 bytes, there is a test at 1052672, where 1052672 / 100 gives 10526. At most 10400 bytes have been read by then, so `allowed` returns 0 and the data is marked `Broken` with 8192 bytes still to come.

The second fault is in `expandAllowed`. A zero allowance for non-empty room sets `Broken` at once, although a zero allowance only says that no further byte may be made. It does not say that a further byte exists. The deflate data may have made its last byte already and have only its end-of-block code left to read.

This happens when an input span ends between the last output byte and that code. Suppose `expandedBytes` is 1000, there is no factor, and the data expands to exactly 1000 bytes. The first `expand` with room for 4096 makes 1000 bytes and leaves the status `Running`, because the end has not been read. The caller supplies the next span and calls `expand` again. Now `allowed` computes min(4096, 0), and sound data within the cap becomes `Broken`. `GzipSource.cpp` passes its input in pieces with `isLast` false, so a span can end at such a place.

For the ratio, I move the test into a small helper, `isBeyondFactor`, which answers false unless the count is a multiple of `kBlock`. The stepping in `expand` already stops at these multiples, so none of them is skipped however small the rooms are. In the first example, 1052672 % 65536 is 4096, so the ratio is not judged there, and the reads of 4096 bytes complete just as the larger ones do. Data that really is too dense is still refused. If the same 10400 bytes expanded to 1200000, both room sizes would stop at 1114112, where 11141 exceeds anything that can have been read.

One alternative is to remember the last verdict and the count it belongs to, but that needs new members in the header, while `m_made`, `m_limits` and `m_stream.total_in` already hold all that the helper needs. Dropping the steps and testing once per call would be worse, since the verdict would then depend entirely on the room size.

For data that ends at a limit, `expandAllowed` now tries to expand one byte into a local variable when the allowance is zero. If a byte comes, the data goes beyond the limit and the status becomes `Broken`, even if the data also ended in that call. If no byte comes, `expandFreely` has left the right status behind: `Complete` at the end, `Broken` on damage, or `Running` when the input is used up. In the second example the 1000 bytes therefore end as `Complete`, while data that makes 1001 bytes is still refused. The extra byte is neither counted in `m_made` nor written to the caller's room.

I also considered calling zlib with no output space at all. That does not settle the question when the input is used up, because a waiting output byte and missing input then look alike. One byte of space separates the two cases, and it lets me reuse `expandFreely` with its feeding and its error handling.

There is one visible consequence. If the input runs out exactly at a limit, the status now stays `Running`, so `needsInput` is true where `isBroken` was true before. That is how input that runs out below a limit behaves too. `ZRTempFile.cpp` passes everything with `isLast` true and loops until `expand` returns 0, so its loop still ends. It probably checks `isComplete` afterwards, which still has to be confirmed. A call with empty room at a limit leaves the status alone, as it does now.

Tests should expand the first example with rooms of 4096 and 65536 bytes and expect the same bytes and `isComplete` from both, then do the same with data that is too dense and expect `isBroken` from both at the same count. For the cap, they should split the input just before the end-of-block code and expect completion at exactly `expandedBytes`. Data one byte longer should be refused, and a missing second span should leave `needsInput` true.

@@ -3,8 +3,10 @@
  * than zlib's 32-bit counts are handed over in pieces of at most 2^30 bytes. setInput stores a
  * span and feeds the first piece; expand fills room while checking the resource limits read at
  * construction, which are a cap on the total output and a ratio of output to input consumed. The
- * status goes from Running to Complete at the data's end, or to Broken on an error or an exceeded
- * limit. restart clears everything for another member.
+ * ratio is checked after whole blocks of output, and a limit counts as exceeded only when a byte
+ * beyond it really comes: data that ends right there is sound. The status goes from Running to
+ * Complete at the data's end, or to Broken on an error or an exceeded limit. restart clears
+ * everything for another member.
  */
 #include "zro/streams/compression/internal/InflateState.h"
 
@@ -26,6 +28,21 @@
 
 uInt pieceOf(std::size_t size) {
     return static_cast<uInt>(std::min(size, kLargestPiece));
+}
+
+// True when `made` bytes are too many for the `taken` bytes of input they came from.
+bool isBeyondFactor(const ZRResourceLimits& limits, std::uint64_t made, std::uint64_t taken) {
+    // A factor of 0 means no limit, and the grace goes for any data.
+    if (limits.expansionFactor == 0 || made <= limits.expansionGrace) {
+        return false;
+    }
+    // Inside a block the count only tells where the caller's room or input happened to end, so
+    // the verdict waits for the end of the block.
+    if (made % kBlock != 0) {
+        return false;
+    }
+    // With a factor of 100, 2097152 bytes made from 10240 read gives 20971 > 10240.
+    return made / limits.expansionFactor > taken;
 }
 
 }  // namespace
@@ -88,10 +105,7 @@
 // How much of `size` may still be made.
 std::size_t InflateState::allowed(std::size_t size) const {
     const ZRResourceLimits& limits = m_limits;
-    // With a factor of 100 and past the grace, 2097152 bytes made from 10240 read gives 20971 >
-    // 10240, so nothing more is allowed.
-    if (limits.expansionFactor != 0 && m_made > limits.expansionGrace
-        && m_made / limits.expansionFactor > m_stream.total_in) {
+    if (isBeyondFactor(limits, m_made, m_stream.total_in)) {
         return 0;
     }
     // expandedBytes 0 means no cap; otherwise what is left under it.
@@ -107,13 +121,14 @@
     if (m_limits.expansionFactor == 0) {
         return expandAllowed(room);
     }
-    // The limit is looked at at the same places whatever the room is.
+    // The factor is judged at multiples of kBlock in m_made and nowhere else, so no step may run
+    // past one.
     std::size_t made = 0;
     std::size_t wanted = 0;
     std::size_t step = 0;
     do {
-        // Steps end on multiples of kBlock in m_made: 100 bytes past a multiple, the step is
-        // kBlock - 100, so the limit is checked at the same counts whatever the room size.
+        // 100 bytes past a multiple, the step is at most kBlock - 100. A call that starts there,
+        // behind a small room or a short input, goes on to the multiple without a verdict.
         wanted = std::min(room.size() - made, kBlock - static_cast<std::size_t>(m_made % kBlock));
         step = expandAllowed(room.subspan(made, wanted));
         made += step;
@@ -123,16 +138,26 @@
 
 std::size_t InflateState::expandAllowed(std::span<char> room) {
     const std::size_t size = allowed(room.size());
-    // A zero allowance for non-empty room marks the data Broken; empty room leaves the status as
-    // it is.
-    if (size == 0 && !room.empty() && m_status == Status::Running) {
-        m_status = Status::Broken;
+    // Empty room leaves the status as it is.
+    if (size == 0 && !room.empty()) {
+        // At a limit the data may still end soundly, as its end can come in a later input than
+        // its last byte. Only a byte more shows that it goes beyond; that byte is never handed
+        // out. Without one, the status is right already: Complete, Broken, or Running when the
+        // input is used up.
+        char beyond = 0;
+        if (expandFreely({&beyond, 1}) != 0) {
+            // Also when the data ended right behind that byte.
+            m_status = Status::Broken;
+        }
+        return 0;
     }
     const std::size_t made = expandFreely(room.first(size));
     m_made += made;
     return made;
 }
 
+// Stops short of the room only when the status is not Running or the input is used up;
+// expandAllowed relies on that.
 std::size_t InflateState::expandFreely(std::span<char> room) {
     std::size_t made = 0;
     while (made < room.size() && m_status == Status::Running) {
